The transaction tests exercise row locks, savepoints and rollback, but none of them starts a transaction with tables reserved through ReservaTabelas. A regression there could let another client write a table that a run believes it holds, and these tests would still pass. Please cover the reservation: other clients can read the table but not change it until the transaction ends, and it is refused while another client has an open write, at once or after the wait given in `espera`. Cover also that Rollback undoes its work, and that preview mode reserves nothing.

TIB_Transaction has two ways to start an explicit transaction: the plain StartTransaction and an overload that takes a ReservaTabelas. The second one makes a stronger promise. The tables are taken from the start, in PROTECTED WRITE, before any row is touched. The tests work only with the first form, so what the second adds is unchecked here.

The nearest existing coverage is the conflict test at the end, which bounds a refused write at 3 seconds because the default is not to wait. That is a conflict over a row which one client has already changed. A reservation differs because the conflict must exist before the holder has changed anything. If the reserving overload quietly fell back to a plain start, row-level checks would not notice.

The main case therefore has to probe the table right after the reserving start. With '2188' stored as type 'C', client a starts with PREFIXO reserved and changes nothing. Client b then tries to update that row and must be refused. With the plain StartTransaction in its place, the same update by b would succeed, since a holds no row at that moment. That difference is exactly what the test should pin down.

The probe for "can this client change the row" already exists as the lambda bAltera in the savepoint-mark test. It starts a transaction, updates PRE_DEGRAU, rolls back, and answers true, or false on EIB_ISCError. The reservation cases need the same question, and a second copy of those lines would be easy to let drift. I move the body into a function, ConsegueAlterar, that takes the client as a parameter, and leave bAltera as a one-line call to it. Its calls keep their meaning, because the statement, the rollback and the caught exception type are the same.

The reserving test also reads the table from b while a holds it, because the promise has two halves: others may read but not write. The query must return 'C'. Then a updates the row to 'CX' and commits. From then on b's probe must succeed, and the stored value must be 'CX'. This shows that the reservation ends with the transaction and that the reserving transaction can write its own table.

One detail belongs in the same test. A query in automatic mode leaves a physical transaction open, and the reserving start has to end that one before it can begin its own. I let a run a count and close its cursor before it reserves. If the leftover transaction were simply reused, it would carry no reservation, and b's probe would get through.

The opposite direction needs its own test: a reservation asked for while another transaction has written the table and not ended. Client a updates '2188' and stays open. Client b asks for PREFIXO with an `espera` of 0 and must get EIB_ISCError in less than 3 seconds, the same bound the row conflict uses. I use a separate client, c, for the waiting request instead of retrying on b, because the state a refused start leaves behind is not something I want this test to depend on.

For c, `espera` is 2, and the request must still fail, since a never ends during the wait. The interesting part is that it does not fail immediately, so I check a lower bound on the elapsed time. I set it at 500 milliseconds and not at 2 seconds, because the engine probably counts the timeout in whole seconds and the real wait may come out shorter than the nominal one. The bound still separates waiting from an immediate refusal, which should take far less than that. The cost is about 2 seconds of test time.

I consider a second thread that ends a while c waits, so that the reservation finally succeeds. It would check more of the waiting path, but if the thread ran early the request would simply find the table free, and the test would pass without having waited at all. The single-threaded lower bound is simpler and does prove that a wait happened.

Rollback deserves a short addition in the test that already covers it. At present that test undoes a plain transaction, starts another to show the object is usable again, and finishes with a Commit that has nothing active. I append a reserved transaction that inserts '2188' and is rolled back. InTransaction must be false afterwards, and the count of PREFIXO must still be "0". The reserving start follows directly on that idle Commit, so it also shows that the object is ready for this form.

Preview mode is the exception to all of this: there the reserving start only sets a savepoint, because the physical transaction is already under way. I set this up so that a real reservation could not succeed. Client b has an open update on '2188' when a, in preview mode, starts a step with PREFIXO reserved. The step must start, and a must be able to change '1188'. Once b rolls back, b's probe on '2188' must succeed while the step is still open. After the step commits and the preview is undone, '1188' must read 'C' again.

Every one of these cases needs the same ReservaTabelas value, with only the wait differing, so a small function, ReservaPrefixo, builds it with `espera` defaulting to 0. No new include is needed, since the transaction type and its reservation struct already arrive through the support header, and chrono is in use. The comment at the top of the file lists what the tests cover, so it should mention reserved tables as well.

@@ -1,4 +1,4 @@
-// The transaction: automatic and explicit modes, the preview's savepoints, locks.
+// The transaction: automatic and explicit modes, the preview's savepoints, locks, reserved tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +6,22 @@
 #include "ApoioAcesso.h"
 
 namespace {
+
+// PREFIXO reserved, with `espera` seconds for its writers to end.
+ReservaTabelas ReservaPrefixo(int espera = 0) { return {{"PREFIXO"}, espera}; }
+
+// Whether `c`, a client that never waits, may change the row; its change is undone.
+bool ConsegueAlterar(Cliente& c, const std::string& prefixo) {
+  c.transacao.StartTransaction();
+  try {
+    c.Executa("UPDATE PREFIXO SET PRE_DEGRAU = 'b' WHERE PRE_PREFIX = '" + prefixo + "'");
+    c.transacao.Rollback();
+    return true;
+  } catch (const EIB_ISCError&) {
+    c.transacao.Rollback();
+    return false;
+  }
+}
 
 TEST_F(Acesso, ModoAutomaticoConfirmaAlteracaoAoFimDoExecute) {
   Cliente a(banco.Caminho()), b(banco.Caminho());
@@ -72,6 +88,12 @@
   a.transacao.StartTransaction();  // usable again
   a.transacao.Commit();
   a.transacao.Commit();  // nothing active: nothing happens
+  // With its table reserved, it is undone the same way.
+  a.transacao.StartTransaction(ReservaPrefixo());
+  a.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('2188', 'C')");
+  a.transacao.Rollback();
+  EXPECT_FALSE(a.transacao.InTransaction());
+  EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM PREFIXO"), "0");
 }
 
 // Preview mode: explicit steps become savepoints of one physical transaction
@@ -116,6 +138,25 @@
   a.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('2188', 'C', 10021)");
   b.transacao.Commit();
   EXPECT_EQ(conta(b), 2);
+}
+
+// In preview mode a reservation takes no table: the step starts beside
+// another client's open change, and is a savepoint as always.
+TEST_F(Acesso, SimulacaoNaoReservaAsTabelasDoPasso) {
+  for (const char* p : {"1188", "2188"})
+    banco.Executa(std::string("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('") + p + "', 'C')");
+  Cliente a(banco.Caminho()), b(banco.Caminho());
+  b.transacao.StartTransaction();
+  b.Executa("UPDATE PREFIXO SET PRE_TIPO = 'CX' WHERE PRE_PREFIX = '2188'");
+  a.transacao.IniciaSimulacao();
+  a.transacao.StartTransaction(ReservaPrefixo());
+  EXPECT_TRUE(a.transacao.InTransaction());
+  a.Executa("UPDATE PREFIXO SET PRE_TIPO = 'CX' WHERE PRE_PREFIX = '1188'");
+  b.transacao.Rollback();
+  EXPECT_TRUE(ConsegueAlterar(b, "2188"));
+  a.transacao.Commit();
+  a.transacao.DesfazSimulacao();
+  EXPECT_EQ(banco.Valor("SELECT PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX = '1188'"), "C");
 }
 
 // A preview cut short by a disconnection commits nothing either.
@@ -138,18 +179,7 @@
   for (const char* p : {"1188", "2188"})
     banco.Executa(std::string("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('") + p + "', 'C')");
   Cliente a(banco.Caminho()), b(banco.Caminho());
-  // Whether b, a client of its own that never waits, may change the row.
-  auto bAltera = [&b](const std::string& prefixo) {
-    b.transacao.StartTransaction();
-    try {
-      b.Executa("UPDATE PREFIXO SET PRE_DEGRAU = 'b' WHERE PRE_PREFIX = '" + prefixo + "'");
-      b.transacao.Rollback();
-      return true;
-    } catch (const EIB_ISCError&) {
-      b.transacao.Rollback();
-      return false;
-    }
-  };
+  auto bAltera = [&b](const std::string& prefixo) { return ConsegueAlterar(b, prefixo); };
   auto tipo = [&a](const std::string& prefixo) {
     a.Consulta("SELECT PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX = '" + prefixo + "'");
     const std::string t = a.cursor.FieldByName("PRE_TIPO").AsString();
@@ -204,4 +234,39 @@
   a.transacao.Commit();
 }
 
+// Reserved from the start, before any row changes: others read, none writes.
+TEST_F(Acesso, ReservaDeTabelaBarraEscritaDosOutrosAteOFim) {
+  banco.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('2188', 'C')");
+  Cliente a(banco.Caminho()), b(banco.Caminho());
+  // The transaction this query leaves open holds no reservation.
+  a.Consulta("SELECT COUNT(*) FROM PREFIXO");
+  a.cursor.Close();
+  a.transacao.StartTransaction(ReservaPrefixo());
+  EXPECT_TRUE(a.transacao.InTransaction());
+  EXPECT_TRUE(a.transacao.TransactionIsActive());
+  EXPECT_FALSE(ConsegueAlterar(b, "2188"));
+  b.Consulta("SELECT PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX = '2188'");
+  EXPECT_EQ(b.cursor.FieldByName("PRE_TIPO").AsString(), "C");
+  b.cursor.Close();
+  a.Executa("UPDATE PREFIXO SET PRE_TIPO = 'CX' WHERE PRE_PREFIX = '2188'");
+  a.transacao.Commit();
+  EXPECT_TRUE(ConsegueAlterar(b, "2188"));
+  EXPECT_EQ(banco.Valor("SELECT PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX = '2188'"), "CX");
+}
+
+TEST_F(Acesso, ReservaDeTabelaRecusadaComEscritaAbertaDeOutro) {
+  banco.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('2188', 'C')");
+  Cliente a(banco.Caminho()), b(banco.Caminho()), c(banco.Caminho());
+  a.transacao.StartTransaction();
+  a.Executa("UPDATE PREFIXO SET PRE_TIPO = 'CX' WHERE PRE_PREFIX = '2188'");
+  auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(b.transacao.StartTransaction(ReservaPrefixo()), EIB_ISCError);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+  // Given 2 seconds, it waits first; the bound leaves room for a coarse clock.
+  inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.transacao.StartTransaction(ReservaPrefixo(2)), EIB_ISCError);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(500));
+  a.transacao.Commit();
+}
+
 }  // namespace
